When a tool runs over many photos, Qt can give the same warning hundreds of times, and every copy goes to the log as its own line. The log has a size limit, so one noisy message can push out the lines that explain a failure. A repeated Qt message should appear in full a few times and then only as a running count, with its total when the tool ends. Messages that arrive before the log has a folder are dropped silently after the first hundred; the log should say how many were left out.

mensajeQt turns each non-fatal Qt message into one line of the form "Qt category: text". When the log has a path, it writes that line immediately. When it does not, the line goes into pendientes().lineas. In neither case does it remember whether the same line has come before, so the number of log lines equals the number of messages.

That matters because of how the log works. Log.h sets kLimiteLog at 1024 * 1024 bytes, and past that size the file becomes the single older copy and a new file starts. A decoder warning that comes once per photo can therefore rotate the log more than once in a long run. What gets lost is the earlier part, which may hold the database or disk error somebody is looking for.

The waiting list has a related weakness. It accepts lines while its size is below 100 and ignores the rest without a trace. One message repeated 150 times before the folder is known takes all 100 places, and a different message that comes after them disappears. Nobody reading the log can tell that anything is missing.

I want to count messages where they enter, in mensajeQt, before the choice between waiting and writing. One count then serves both paths, and repeats no longer use up the waiting list. Doing this inside EscribirLog would be wrong: the program's own lines go through it too, and a repeated line of the program's own may be meaningful. Raising the limit of 100 would only postpone the problem.

The rule is that a message is written as it came the first three times. After that, a line appears only when the count reaches a power of ten, with the count so far. At the end of the tool, one more line gives the total if the log does not already show it. Three full copies are enough to see that a message recurs, and the powers of ten keep a rough timeline that survives if the process is killed before it can write totals.

Take a warning that arrives 250 times after the log is open. The present code writes 250 identical lines. With the counting there are three full lines, one saying "(10 veces hasta ahora)", one saying "(100 veces hasta ahora)" and a closing one saying "(250 veces en total)", which makes six. A warning that comes twice is written twice, exactly as now.

The boundaries deserve a check. A message that comes four times gives three full lines and a total of 4. One that comes exactly ten times gives three full lines and the running count of 10, and no total, because anotadas already equals veces. Without that comparison the log would say 10 twice in a row.

I compare the whole line, category included, and do not strip numbers from it. Treating messages that differ only in digits as equal would shrink the log further, but it would also merge warnings about two differently numbered photos, and then the log would no longer say which ones they are. The cost is that a decoder message with a varying byte count is counted once per variant, which I accept.

The table of counts needs a bound, since messages containing file names may all be different. I stop adding new texts at 1000, and any further new text is written as it comes, without a count. That fallback is today's behaviour, so a very varied run loses no message. A separate list keeps the texts in order of first arrival, because QHash has no stable order and the totals should read in the order the problems appeared.

Qt may call the handler from any thread, so the counts have their own mutex, as the waiting list already does. No lock is held while EscribirLog runs: the waiting lines and the counts are swapped out under their mutexes and written afterwards. This matters because writing to a file could itself raise a Qt message, which would re-enter the handler and block on a mutex that the same thread holds.

The rule that hides the XDG_RUNTIME_DIR note when there is no log must also apply to the totals, or a count of that note could reach standard error. I therefore keep that loop as a function that takes any list of lines, and use it for both the waiting lines and the totals. The discarded count becomes one extra line after the waiting ones. All these texts are fixed strings, like the existing "Qt %1: %2", since closing may happen after the application object and its translators are gone.

EjecutarHerramienta has two exits, the normal return and the catch, and both currently call volcarPendientes. Both have to write the totals as well, because a failed run is the one whose log gets read. In the catch the totals go in before LineaError, so the error detail stays last. Closing also empties the counts, so a second body run in the same process, as a test would do, starts from zero.

One ordering detail changes in AbrirInstalacionHerramienta. Today the waiting lines are written when the next Qt message arrives or when the tool ends. Since a repeat that is only counted no longer triggers that, I write them right after IniciarLog. They then come before whatever opening the database adds to the log. A tool that sets its log folder some other way still gets them at the next written message or at the end.

A test should run a body through EjecutarHerramienta with a temporary log folder and raise one warning 250 times, expecting the six lines above. It should also cover ten arrivals with no total, two arrivals left as they are, and a body that throws after five arrivals and still logs the total of 5. For the waiting list, 103 different messages before IniciarLog should leave 100 lines plus one that gives 3 as the number left out.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <QTextStream>
@@ -32,8 +33,12 @@
 // start-up says "XDG_RUNTIME_DIR not set" under cron): kept until the log
 // has a place, then written there, or to standard error if it never has.
 struct Pendientes {
+    // Lines kept at most; further ones are only counted.
+    static constexpr qsizetype Limite = 100;
+
     QMutex mutex;
     QStringList lineas;
+    qint64 descartadas = 0; // came when Limite lines were already waiting
 };
 
 Pendientes& pendientes() {
@@ -41,12 +46,9 @@
     return p;
 }
 
-void volcarPendientes() {
-    QStringList lineas;
-    {
-        QMutexLocker lock(&pendientes().mutex);
-        lineas.swap(pendientes().lineas);
-    }
+// Writes lines made from Qt's messages to the log, or to standard error when
+// the log has no place.
+void escribirLineas(const QStringList& lineas) {
     const bool sinRegistro = RutaLog().isEmpty();
     for (const QString& l : lineas) {
         // Qt's note that it falls back to its own runtime folder (cron, a
@@ -58,6 +60,95 @@
     }
 }
 
+void volcarPendientes() {
+    QStringList lineas;
+    qint64 descartadas = 0;
+    {
+        QMutexLocker lock(&pendientes().mutex);
+        lineas.swap(pendientes().lineas);
+        descartadas = pendientes().descartadas;
+        pendientes().descartadas = 0;
+    }
+    if (descartadas > 0)
+        lineas << QStringLiteral("Qt: avisos sin guardar antes de abrir el registro: %1").arg(descartadas);
+    escribirLineas(lineas);
+}
+
+struct Cuenta {
+    qint64 veces = 0;
+    qint64 anotadas = 0; // the last count for which a line was written
+};
+
+// How often each of Qt's messages has come in this run. One that comes again
+// for every photo would otherwise fill the log, whose size is limited, and
+// push out the lines that explain a failure.
+struct Cuentas {
+    // Times a message is written as it came before it is only counted.
+    static constexpr qint64 Enteras = 3;
+    // Different messages counted at most; further ones are written as they come.
+    static constexpr qsizetype Limite = 1000;
+
+    QMutex mutex;
+    QHash<QString, Cuenta> porLinea;
+    QStringList orden; // the keys of porLinea, in the order they first came
+};
+
+Cuentas& cuentas() {
+    static Cuentas c;
+    return c;
+}
+
+// 10, 100, 1000…: the counts worth a line while a message keeps coming.
+bool esCuentaRedonda(qint64 veces) {
+    if (veces < 10)
+        return false;
+    while (veces % 10 == 0)
+        veces /= 10;
+    return veces == 1;
+}
+
+// Counts one more arrival of linea and gives what to write for it: the line
+// itself the first times, the count so far at each power of ten, and an empty
+// text in between.
+QString contarMensaje(const QString& linea) {
+    Cuentas& c = cuentas();
+    QMutexLocker lock(&c.mutex);
+    if (!c.porLinea.contains(linea)) {
+        if (c.orden.size() >= Cuentas::Limite)
+            return linea;
+        c.orden << linea;
+    }
+    Cuenta& cuenta = c.porLinea[linea];
+    ++cuenta.veces;
+    const bool entera = cuenta.veces <= Cuentas::Enteras;
+    if (!entera && !esCuentaRedonda(cuenta.veces))
+        return {};
+    cuenta.anotadas = cuenta.veces;
+    if (entera)
+        return linea;
+    return QStringLiteral("%1 (%2 veces hasta ahora)").arg(linea, QString::number(cuenta.veces));
+}
+
+// At the tool's end: the lines still waiting, then the total of each message
+// that came again after its last line. The next run counts from zero.
+void cerrarMensajes() {
+    volcarPendientes();
+    QHash<QString, Cuenta> porLinea;
+    QStringList orden;
+    {
+        QMutexLocker lock(&cuentas().mutex);
+        porLinea.swap(cuentas().porLinea);
+        orden.swap(cuentas().orden);
+    }
+    QStringList totales;
+    for (const QString& linea : orden) {
+        const Cuenta cuenta = porLinea.value(linea);
+        if (cuenta.veces > cuenta.anotadas)
+            totales << QStringLiteral("%1 (%2 veces en total)").arg(linea, QString::number(cuenta.veces));
+    }
+    escribirLineas(totales);
+}
+
 void mensajeQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     // A fatal message still ends the program the way Qt does.
     if (tipo == QtFatalMsg) {
@@ -66,11 +157,16 @@
         return;
     }
     const QString categoria = contexto.category ? QString::fromLatin1(contexto.category) : QString();
-    const QString linea = QStringLiteral("Qt %1: %2").arg(categoria, texto);
+    const QString linea = contarMensaje(QStringLiteral("Qt %1: %2").arg(categoria, texto));
+    // One more of the same: only its count is told, later.
+    if (linea.isEmpty())
+        return;
     if (RutaLog().isEmpty()) {
         QMutexLocker lock(&pendientes().mutex);
-        if (pendientes().lineas.size() < 100)
+        if (pendientes().lineas.size() < Pendientes::Limite)
             pendientes().lineas << linea;
+        else
+            ++pendientes().descartadas;
         return;
     }
     volcarPendientes();
@@ -207,10 +303,10 @@
     DesviarMensajesQt();
     try {
         const int codigo = cuerpo();
-        volcarPendientes();
+        cerrarMensajes();
         return codigo;
     } catch (...) {
-        volcarPendientes();
+        cerrarMensajes();
         const QString linea = LineaError(std::current_exception());
         // Nothing here may throw again: the line is the tool's last word.
         try {
@@ -233,6 +329,9 @@
     }
     // From here the engine's own words go to the installation's Orbalia.log.
     IniciarLog(carpeta);
+    // What Qt said before goes in first: a repeated message that is only
+    // counted would not bring the waiting lines out.
+    volcarPendientes();
     ctx.PonerCarpeta(carpeta);
     ctx.facts = LeerDatosInstalacion(carpeta);
     // A seat on a server reads the agency database there, as the program does.
